The panel routing tests leave `isPortrait` at its default, so the panels of the landscape canvas are never opened, grown in or closed by them. A router that ignored the setting would still pass. Run the tests that open a panel, and the one for a canvas without panels or backdrop, on both canvases. They may appear under new names that tell the canvas. Also check which canvas the router takes with and without a choice, that a later change of the setting has no effect, that the other canvas shows no panel, and that its missing panels do no harm.

The router has an `isPortrait` field that selects one of two reward canvases, and it picks its canvas in its first frame. The tests that open a panel build a world with `hostWorld(true)`, call `w.frames(1)` and start routing. None of them touches `isPortrait` on the way. Whatever the default picks is therefore the one canvas they exercise, and the landscape canvas gets no panel opened on it.

The default must be portrait, and the test of a canvas without panels or backdrop confirms it. That test damages `RewardCanvas_Portrait` before the first frame and then expects two set-up errors. Those errors appear because the router works with the canvas that was damaged. So this test, too, says nothing about the landscape side.

The gap matters because a plausible mistake would go unnoticed. Suppose the router ignored `isPortrait` and always took the portrait canvas. Under the present lines, routing code 1 with "FreeCoinsReward" opens the portrait panel, the scale ends at "(0.9750002, 0.9750002, 1)", and every check holds. With the new lines, the landscape run sets `isPortrait` to false, and comparing `currentCanvas` with the landscape canvas fails at once.

The timing of the choice shapes the solution. The router takes its canvas in the first frame, so a test has to set the field after the world is built and before that frame runs. I put the two steps into one helper, `firstFrameOn`, which sets `isPortrait` and then runs one frame. A test that calls it cannot get the order wrong, and it replaces the bare `w.frames(1)` in each converted test.

Extending `hostWorld` with an orientation argument looks tidier at first, but I decide against it. That function returns the `World` as a temporary, built directly in the caller's variable. Setting a field on the router afterwards would need a named local, and returning a named local needs a copy or move that the class probably does not offer. A separate step after construction avoids the question.

For running the tests twice, I use a parameterized fixture, `EitherCanvas`, whose parameter is simply the value for `isPortrait`. The alternative is a loop over both values inside each test. A loop would need a second world in the same body, and a failure would not say which canvas it belongs to without extra messages. With `::testing::Bool()` and a name function, each run is reported separately with Portrait or Landscape at the end of its name.

The panel cases already have a parameter of their own, so I pair them with the canvas through `::testing::Combine`. Take the row `PanelCase{"FreeCoinsReward", 6, 1}`. Today it runs once and is named FreeCoinsReward6. Afterwards it runs twice, as FreeCoinsReward6Portrait and FreeCoinsReward6Landscape, and both runs expect the host to receive 1 rather than 6. The alternative of a new field in `PanelCase` would mean writing every row out twice, and a later row could easily be added for one canvas only.

The name function needs care. The generator macro takes variable arguments and splits them at commas outside parentheses, so a structured binding inside that lambda could be cut in two. I use `std::get` there instead, which needs no comma. In the body of the test itself no such limit applies, and `const auto& [c, portrait]` reads best. The pair is a `std::tuple`, so the file includes the `<tuple>` header.

Some tests need a particular canvas rather than the current one. The existing `canvas()` helper dereferences `currentCanvas`, which is empty before the first frame and never refers to the canvas that was not picked. I add `canvasOf`, which looks the canvas up by name below the "RewardController" object. If it is missing, the helper reports a failure and aborts, in the same way as `panelNamed`. That takes over the job of the null check that the test of the damaged canvas does by hand today.

Once the converted tests set `isPortrait` themselves, they stop depending on the default. That would quietly lose something, because today the test of the damaged canvas only works if the router starts with the portrait canvas. One small test therefore leaves the field alone, runs a frame and checks that `isPortrait` is true and the portrait canvas is current. It is the counterpart to the parameterized runs.

The other new cases cover the choice itself. After routing a key, the panel on the picked canvas must be active in the hierarchy, and no panel of the other canvas may be. I check `activeInHierarchy` rather than `activeSelf` on purpose. The router probably deactivates the other canvas, perhaps before that canvas has hidden its own panels, so their own flags can still be set although nothing shows. What the player could see is the fact worth pinning down.

Two further edge cases belong here. Changing `isPortrait` after the first frame must leave the current canvas in place, because the choice is made once. An empty panel list on the canvas that was not picked must not disturb the picked one: its panel opens, the host hears nothing meanwhile, and closing sends exactly one code 1. I do not assert anything about error lines in that second case, because whether the unused canvas gets as far as its own set-up is an internal detail.

The landscape runs assume that both canvases are built alike. The panel class names "FreeCoinsReward" and "UnlockLevelReward" as the panels of a reward canvas, and the canvas class describes a direct child "RewardPanel" as its backdrop, so the same keys and codes should apply. The scene data still has to be checked for that. The grow-in belongs to the canvas class and starts from the same scale of 0.1, so the expected text of the final scale should hold on both.

No expectation is loosened: the 20 grown frames, the exact scales, the two set-up errors and the host lines stay as they are and now count for each canvas. What does change is the names. The five converted tests move from the `PublisherRouting` suite to `EitherCanvas`, and the panel cases gain a suffix, so a filter on the old names would miss them. The comment at the top of the tests should say that tests which open a panel run on each canvas, so that the next one added follows the same pattern.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,7 +27,34 @@
 // has no canvas; otherwise the named panel opens and its own code follows when it closes. The
 // router learns the reward setting and picks its canvas in its first frame, so tests run one frame
 // before routing unless they check the state before it. Some change the scene before that frame to
-// make the set-up fail.
+// make the set-up fail. Tests that open a panel run once on each canvas: the router's isPortrait,
+// set before that frame, picks the portrait or the landscape one.
+
+/// The end of a canvas's object name; it also tells the runs of a test apart.
+std::string canvasName(bool portrait) {
+  return portrait ? "Portrait" : "Landscape";
+}
+
+/// The reward canvas of that orientation, whether or not the router picked it. Unlike canvas(), it
+/// can be used before the first frame (the test fails without such a canvas).
+game::RewardCanvas& canvasOf(bool portrait) {
+  engine::GameObject* routerObj = engine::GameObject::Find("RewardController");
+  engine::Transform* t =
+      routerObj ? routerObj->transform().Find("RewardCanvas_" + canvasName(portrait)) : nullptr;
+  auto* found = t ? t->gameObject().GetComponent<game::RewardCanvas>() : nullptr;
+  if (!found) {
+    ADD_FAILURE() << "no canvas " << canvasName(portrait);
+    std::abort();
+  }
+  return *found;
+}
+
+/// Asks for a canvas and runs the router's first frame, in which it takes the choice up.
+void firstFrameOn(World& w, bool portrait) {
+  router().isPortrait = portrait;
+  w.frames(1);
+}
+
 engine::GameObject* backdrop() {
   engine::Transform* t = canvas().transform().Find("RewardPanel");
   return t ? &t->gameObject() : nullptr;
@@ -100,6 +128,60 @@
   EXPECT_EQ(w.linesWith("[host]"), std::vector<std::string>{"[host] changeState 1"});
 }
 
+/// Runs a test once on each reward canvas; the parameter is the router's isPortrait.
+class EitherCanvas : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Publisher, EitherCanvas, ::testing::Bool(),
+                         [](const auto& info) { return canvasName(info.param); });
+
+TEST(PublisherRouting, LeftAloneTheRouterPicksThePortraitCanvas) {
+  World w = hostWorld(true);
+  // The tests on either canvas set isPortrait themselves, so this one has to show the default.
+  w.frames(1);
+  EXPECT_TRUE(router().isPortrait);
+  EXPECT_EQ(router().currentCanvas.get(), &canvasOf(true));
+}
+
+TEST_P(EitherCanvas, TheRouterPicksTheCanvasAskedForAndTheOtherShowsNoPanel) {
+  World w = hostWorld(true);
+  firstFrameOn(w, GetParam());
+  ASSERT_EQ(router().currentCanvas.get(), &canvasOf(GetParam()));
+  router().ChangeThePanelState(1, "FreeCoinsReward", "");
+  w.frames(5);
+  EXPECT_TRUE(panelNamed("FreeCoinsReward").activeInHierarchy());
+  // Asks for the state in the hierarchy: a panel's own flag may still be set below a canvas that
+  // is itself inactive, and then nothing shows.
+  for (const auto& p : canvasOf(!GetParam()).rewardPanels) {
+    EXPECT_FALSE(p->activeInHierarchy()) << p->name;
+  }
+}
+
+TEST_P(EitherCanvas, AChangeOfTheSettingAfterTheFirstFrameKeepsTheCanvas) {
+  World w = hostWorld(true);
+  firstFrameOn(w, GetParam());
+  // Too late: the canvas was picked in the frame that has just run.
+  router().isPortrait = !GetParam();
+  w.frames(5);
+  router().ChangeThePanelState(3, "UnlockLevelReward", "");
+  EXPECT_EQ(router().currentCanvas.get(), &canvasOf(GetParam()));
+  EXPECT_TRUE(panelNamed("UnlockLevelReward").activeInHierarchy());
+}
+
+TEST_P(EitherCanvas, TheOtherCanvasWithoutPanelsDoesNotDisturbThePickedOne) {
+  World w = hostWorld(true);
+  canvasOf(!GetParam()).rewardPanels.clear();
+  firstFrameOn(w, GetParam());
+  w.lines.clear();
+  router().ChangeThePanelState(1, "FreeCoinsReward", "");
+  w.frames(30);
+  engine::GameObject& panel = panelNamed("FreeCoinsReward");
+  EXPECT_TRUE(panel.activeInHierarchy());
+  EXPECT_TRUE(w.linesWith("[host]").empty()) << w.joined();
+  canvas().ClosePanel(*panel.GetComponent<game::RewardPanel>());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(w.linesWith("[host]"), std::vector<std::string>{"[host] changeState 1"});
+}
+
 struct PanelCase {
   const char* name;
   int code;  ///< the code given with the panel key
@@ -107,13 +189,14 @@
   int panelState;
 };
 
-class PanelRoute : public ::testing::TestWithParam<PanelCase> {};
+/// The parameter pairs a case with the canvas it runs on (the router's isPortrait).
+class PanelRoute : public ::testing::TestWithParam<std::tuple<PanelCase, bool>> {};
 
 TEST_P(PanelRoute, ThePanelShowsAndItsOwnCodeGoesToTheHostOnlyWhenItCloses) {
-  World w = hostWorld(true);
-  w.frames(1);
-  w.lines.clear();
-  const PanelCase& c = GetParam();
+  const auto& [c, portrait] = GetParam();
+  World w = hostWorld(true);
+  firstFrameOn(w, portrait);
+  w.lines.clear();
   router().ChangeThePanelState(c.code, c.name, "");
   engine::GameObject& panel = panelNamed(c.name);
   engine::GameObject* back = backdrop();
@@ -138,19 +221,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Publisher, PanelRoute,
-                         ::testing::Values(PanelCase{"FreeCoinsReward", 1, 1},
-                                           PanelCase{"UnlockLevelReward", 3, 3},
-                                           // The panel's own code counts, not the one given.
-                                           PanelCase{"FreeCoinsReward", 6, 1}),
+                         ::testing::Combine(
+                             ::testing::Values(PanelCase{"FreeCoinsReward", 1, 1},
+                                               PanelCase{"UnlockLevelReward", 3, 3},
+                                               // The panel's own code counts, not the one given.
+                                               PanelCase{"FreeCoinsReward", 6, 1}),
+                             ::testing::Bool()),
                          [](const auto& info) {
                            // The code is part of the name because two rows share a panel and test
-                           // names must be unique: FreeCoinsReward1 and FreeCoinsReward6.
-                           return std::string(info.param.name) + std::to_string(info.param.code);
+                           // names must be unique; the canvas tells the two runs of a row apart:
+                           // FreeCoinsReward1Portrait, FreeCoinsReward6Portrait and so on.
+                           const PanelCase& c = std::get<0>(info.param);
+                           return c.name + std::to_string(c.code) +
+                                  canvasName(std::get<1>(info.param));
                          });
 
-TEST(PublisherRouting, ANameThatMatchesNoPanelHidesThemAllAndSendsNothing) {
-  World w = hostWorld(true);
-  w.frames(1);
+TEST_P(EitherCanvas, ANameThatMatchesNoPanelHidesThemAllAndSendsNothing) {
+  World w = hostWorld(true);
+  firstFrameOn(w, GetParam());
   router().ChangeThePanelState(1, "FreeCoinsReward", "");
   // Lets the grow-in finish, so the unknown name meets a panel that is fully open.
   w.frames(30);
@@ -161,9 +249,9 @@
   EXPECT_TRUE(w.lines.empty()) << w.joined();
 }
 
-TEST(PublisherRouting, TheGrowInEndsAtPointNineSevenFiveAndNotAtOne) {
-  World w = hostWorld(true);
-  w.frames(1);
+TEST_P(EitherCanvas, TheGrowInEndsAtPointNineSevenFiveAndNotAtOne) {
+  World w = hostWorld(true);
+  firstFrameOn(w, GetParam());
   router().ChangeThePanelState(1, "FreeCoinsReward", "");
   engine::GameObject& panel = panelNamed("FreeCoinsReward");
   // The starting scale is set by the routing call itself, before any frame runs.
@@ -185,9 +273,9 @@
   EXPECT_EQ(engine::formatValue(panel.transform().localScale), "(0.9750002, 0.9750002, 1)");
 }
 
-TEST(PublisherRouting, WithoutAnimationThePanelShowsAtOnceAtItsOwnScale) {
-  World w = hostWorld(true);
-  w.frames(1);
+TEST_P(EitherCanvas, WithoutAnimationThePanelShowsAtOnceAtItsOwnScale) {
+  World w = hostWorld(true);
+  firstFrameOn(w, GetParam());
   router().isShowAni = false;
   engine::GameObject& panel = panelNamed("UnlockLevelReward");
   // Unequal x and y reveal a reset or a uniform scale that equal values could hide.
@@ -198,9 +286,9 @@
   EXPECT_EQ(engine::formatValue(panel.transform().localScale), "(0.5, 0.7, 1)");
 }
 
-TEST(PublisherRouting, TwoPanelsOfTheSameNameBothGrowIn) {
-  World w = hostWorld(true);
-  w.frames(1);
+TEST_P(EitherCanvas, TwoPanelsOfTheSameNameBothGrowIn) {
+  World w = hostWorld(true);
+  firstFrameOn(w, GetParam());
   engine::GameObject& unlock = panelNamed("UnlockLevelReward");
   // Get the reference before renaming: afterwards panelNamed finds just the first panel of that
   // name.
@@ -213,16 +301,14 @@
   }
 }
 
-TEST(PublisherRouting, ACanvasWithoutPanelsOrBackdropLogsAndKeepsRunning) {
-  World w = hostWorld(true);
-  // Before the first frame: take the portrait canvas's backdrop and panel list away.
-  engine::GameObject* routerObj = engine::GameObject::Find("RewardController");
-  ASSERT_NE(routerObj, nullptr);
-  engine::GameObject& portrait = routerObj->transform().Find("RewardCanvas_Portrait")->gameObject();
+TEST_P(EitherCanvas, ACanvasWithoutPanelsOrBackdropLogsAndKeepsRunning) {
+  World w = hostWorld(true);
+  // Before the first frame: take away the backdrop and panel list of the canvas asked for.
+  game::RewardCanvas& asked = canvasOf(GetParam());
   // Renaming hides the object from lookup by name while leaving it alive in the scene.
-  portrait.transform().Find("RewardPanel")->gameObject().name = "Elsewhere";
-  portrait.GetComponent<game::RewardCanvas>()->rewardPanels.clear();
-  w.frames(1);
+  asked.transform().Find("RewardPanel")->gameObject().name = "Elsewhere";
+  asked.rewardPanels.clear();
+  firstFrameOn(w, GetParam());
   EXPECT_EQ(w.count("[error] 未找到指定对象，无法初始化"), 2) << w.joined();
 
   w.lines.clear();
